Coming back to the departments page loses the operator's place. The tree is rebuilt fully expanded with its first row selected, which is tiresome in a large company. On return, the department that was selected should be selected again, and collapsed branches should stay collapsed unless they contain it. If that department is gone, the first row is selected as today. An edit left open should find its own department marked. The tree row that a save or delete changes must belong to the department actually saved or deleted, even when another row has been highlighted meanwhile.

pageShown() clears cxTreeView3, fills it with FillDeptTree(), calls expandAll() and makes topLevelItem(0) the current item. Nothing about the old tree is read before clear(), so each visit to the page starts at the first root with every branch open. On the first visit that is right, because there is no earlier place to return to. On a later visit the operator has to collapse the same branches and find the same department again.

The rebuild itself has to stay. Departments may have changed since the last visit, and the page is expected to read them again when it is shown. What I can keep is the operator's view of the tree, provided I describe it by department id and not by QTreeWidgetItem pointer, since clear() destroys the items. NodeImage() gives the id of each node, and the editor's state already carries selectedId.

The reset does more harm while an edit is open. select() returns at once when State().editing is true, so the editor keeps its department although pageShown() has moved the tree's current item to the first root. save() then takes currentItem() as the node to patch. The editor's idea of the department and the tree's idea of it have separated, and the tree is the one that gets it wrong.

Here is an example with a root Head (id 1), its child Sales (id 5) and North (id 8) below Sales. The operator selects Sales, starts a rename, goes to another page and comes back. Under the present lines the current item is now Head, while selectedId is still 5. Saving the name "Trade" stores it for department 5, but node->setText() writes "Trade" on the row for department 1, and the row for Sales keeps its old text until the next rebuild.

With the new lines, pageShown() reads selectedId as 5 before it clears the tree, finds the new row with image number 5 and makes that one current. save() looks up the row for 5 again, so "Trade" appears where Sales stood and Head keeps its text. If the operator had collapsed Head's other child with id 6, id 6 is in the collapsed set, and that branch is collapsed again after expandAll().

Restoring the selection in pageShown() alone is not enough, because the current item can also move during an edit without leaving the page: select() ignores the change but does not undo it. If Sales is being renamed and the operator clicks North, currentItem() is North when save() runs. The same separation survives a cancel, and if it was North being renamed and Sales clicked, remove() then lets the editor delete department 8 while the page deletes Sales's row. So both functions should find their row from State().selectedId. They have to read it before calling the editor, since Delete() leaves no department selected once it is Done.

I could instead force the highlight back whenever it moves during an edit. That would change what a click does in the middle of an edit, and the click that later selects the highlighted node is useful as it is. Looking the row up by id corrects the result without touching that behaviour. I could also keep the place in member variables, but that needs a change to the class declaration. The old tree and the editor's state still hold everything at the start of pageShown(), so two local values suffice.

The order inside pageShown() matters. clear() probably makes the tree report that it has no current item, which while browsing reaches select() with a null node and sets the editor's department to 0. Both the id and the collapsed set therefore have to be read before clear(). After filling, expandAll() still runs first and the remembered branches are collapsed afterwards, so a department that is new since the last visit appears open, just as all of them do today.

A collapsed branch can contain the selected department, because the operator may collapse a parent while its child is current. If the branch stayed collapsed, the page would show a department's name with no highlighted row. I therefore expand the ancestors of the chosen node before making it current. This is the one case where a branch that was collapsed comes back open, and it applies only to branches on the path to the selection.

Some ids will not be found. Before the first show selectedId is 0 and the tree is empty, so DeptNode() returns null, the collapsed set is empty and the first root is chosen as before. A department deleted elsewhere takes the same fallback. Ids in the collapsed set that no longer exist simply match no node. With an empty tree there is no node at all, and the direct select() call that follows still passes 0 on to the editor.

If the department of an open edit has disappeared from the tree, the first root becomes current but select() still ignores it, so the edit keeps its own id. save() then finds no row, and the existing test of node leaves the tree alone, which is better than patching an unrelated row. Whether the database accepts the change remains the editor's decision. Finding a row walks the nodes from TreeNodes(), which is cheap next to filling the tree.

A test should select a nested department, collapse a sibling branch, call pageShown() again and check the current id and the sibling's expansion, and then repeat it with the selection inside a collapsed branch. Another should begin a rename, move the current item, save, and check the text of both rows. The same movement followed by Cancel and Delete should remove only the row of the editor's department. A first show must still select the first root with everything expanded.

@@ -2,8 +2,10 @@
  * Connects the shared department form to TDepartmentEditor, which holds the editing state and
  * carries out the changes. Each command goes to the editor first, and the state it then reports is
  * passed to ShowState(), so the buttons and fields follow the editor rather than the clicks. The
- * tree is filled from scratch when the page is shown; after that, a successful save or delete
- * patches just the node concerned.
+ * tree is filled from scratch whenever the page is shown, and the operator's place in it (the
+ * selected department and the collapsed branches) is carried over by department id. After that, a
+ * successful save or delete patches just the node of the department the editor holds, which need
+ * not be the tree's current node.
  */
 #include "settings/ui/departmentspage.h"
 
@@ -14,8 +16,43 @@
 #include "settings/ui/departmenteditorwidget.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The ids of the departments whose branches are collapsed. A leaf has no branch and is left out, so
+// it comes back open if it has sub-departments by the next show.
+QSet<int> CollapsedDepts(const QTreeWidget *tree)
+{
+    QSet<int> collapsed;
+    const QList<QTreeWidgetItem *> nodes = TreeNodes(tree);
+    for (const QTreeWidgetItem *node : nodes)
+        if (node->childCount() > 0 && !node->isExpanded())
+            collapsed.insert(NodeImage(node));
+    return collapsed;
+}
+
+// Collapses the branches of these departments; ids the tree no longer holds are passed over.
+void CollapseDepts(QTreeWidget *tree, const QSet<int> &collapsed)
+{
+    const QList<QTreeWidgetItem *> nodes = TreeNodes(tree);
+    for (QTreeWidgetItem *node : nodes)
+        if (collapsed.contains(NodeImage(node)))
+            node->setExpanded(false);
+}
+
+// The node of a department; null when the tree does not hold it.
+QTreeWidgetItem *DeptNode(const QTreeWidget *tree, int deptId)
+{
+    const QList<QTreeWidgetItem *> nodes = TreeNodes(tree);
+    for (QTreeWidgetItem *node : nodes)
+        if (NodeImage(node) == deptId)
+            return node;
+    return nullptr;
+}
+} // namespace
 
 TDepartmentsPage::TDepartmentsPage(const TPageContext &context, QWidget *parent) : TTabPage(context, parent)
 {
@@ -71,11 +108,23 @@
 
 void TDepartmentsPage::pageShown()
 {
+    // Both are read before clear(), which destroys the nodes and may reset the editor's selection.
+    const int deptId = m_editor->State().selectedId;
+    const QSet<int> collapsed = CollapsedDepts(cxTreeView3);
     cxTreeView3->clear();
     FillDeptTree(cxTreeView3);
     cxTreeView3->expandAll();
-    if (cxTreeView3->topLevelItemCount() > 0)
-        cxTreeView3->setCurrentItem(cxTreeView3->topLevelItem(0));
+    CollapseDepts(cxTreeView3, collapsed);
+    // The first root stands in on the first show and when the department is gone.
+    QTreeWidgetItem *node = DeptNode(cxTreeView3, deptId);
+    if (!node && cxTreeView3->topLevelItemCount() > 0)
+        node = cxTreeView3->topLevelItem(0);
+    if (node) {
+        // The selected row must not be hidden in a collapsed branch.
+        for (QTreeWidgetItem *above = node->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        cxTreeView3->setCurrentItem(node);
+    }
     // The direct call also covers an empty tree, where no node becomes current and select() gets
     // null.
     select(cxTreeView3->currentItem());
@@ -87,7 +136,8 @@
 }
 
 // While an edit is open the selection is ignored, so the department being edited and the typed
-// name stay. Without a node the editor is given 0.
+// name stay. The tree's current node may then be another than the editor's department, so save() and
+// remove() find their node by the editor's id. Without a node the editor is given 0.
 void TDepartmentsPage::select(QTreeWidgetItem *node)
 {
     if (m_editor->State().editing)
@@ -99,7 +149,7 @@
 // the edit is still open ShowState() leaves the typed name in place for another try.
 void TDepartmentsPage::save()
 {
-    QTreeWidgetItem *node = cxTreeView3->currentItem();
+    QTreeWidgetItem *node = DeptNode(cxTreeView3, m_editor->State().selectedId);
     const TDeptSaveResult result = m_editor->Save(E_NewDept->text());
     if (result.outcome == TActionOutcome::Done && node) {
         if (result.added) {
@@ -118,7 +168,8 @@
 // tree as it was.
 void TDepartmentsPage::remove()
 {
-    QTreeWidgetItem *node = cxTreeView3->currentItem();
+    // Looked up first: after Done the editor has no department selected.
+    QTreeWidgetItem *node = DeptNode(cxTreeView3, m_editor->State().selectedId);
     if (m_editor->Delete() != TActionOutcome::Done || !node)
         return;
     // The tree's next node takes the selection.
